The lookup_term description tells the model to use the tool for tool calling and prompt templates, but the local glossary has no entry for either, so those lookups find nothing. Make both topics answerable, in English and Chinese, so the demo keeps its promise.

The description that ensureLookupTermTool passes to FunctionTool tells the model to use the tool when the user asks about Chain, Workflow, RAG, tool calling, or prompt templates. The hash that backs the lookup has entries for the first three and a Chinese key for workflow, but none for the last two. The model therefore follows the description, calls the tool, and is told that there is nothing to find.

I could shorten the description instead, but both topics belong in a demo with a tool-calling page, and the promised answers are cheap to supply. Loosening the match is no help either, because there is no text to reach, and the lookup is deliberately by exact key. So I add the two explanations to the table. Each one has several keys, so I hold each text in a variable, as workflow already is. The keys are "tool calling" and "工具调用" for one, and "prompt template", "prompt templates" and "提示词模板" for the other. The description uses the plural, but a model may well ask for the singular, and with exact matching each form needs its own key.

With {"term": "tool calling"}, the lookup today succeeds with the not-found text as its content. With the new entries it succeeds with the explanation of tool calling. {"term": "prompt templates"} changes in the same way and gives the same content as "提示词模板". The match stays case-sensitive, so "Tool Calling" still gets the not-found text. The workflow pages call the same lookupTerm, so they gain the entries as well, while the description and schema strings stay as they are.

The gap arose because nothing ties the wording of the description to the table, so I also put a short comment beside the description saying that each topic it names needs a key with that spelling. A test should look up all five new keys, check that the keys of one topic return equal content, and check that this content differs from what an unknown term returns.

@@ -30,7 +30,18 @@
         // text.
         const QString workflow =
             QStringLiteral("Corvane Workflow 用于构建有状态、多步骤、可循环、可恢复的智能体流程。");
+        // Shared between keys in the same way. The English keys are spelled as in the tool's
+        // description; the singular "prompt template" is added because only exact keys match.
+        const QString toolCalling =
+            QStringLiteral("工具调用让模型按参数结构请求外部函数，并根据返回结果继续回答。");
+        const QString promptTemplate =
+            QStringLiteral("提示词模板用占位变量保存可复用的提示词，调用模型前再填入具体内容。");
         return QHash<QString, QString>{
+            {QStringLiteral("tool calling"), toolCalling},
+            {QStringLiteral("工具调用"), toolCalling},
+            {QStringLiteral("prompt template"), promptTemplate},
+            {QStringLiteral("prompt templates"), promptTemplate},
+            {QStringLiteral("提示词模板"), promptTemplate},
             {QStringLiteral("Chain"),
              QStringLiteral("Corvane Chain 用于把模型、提示词、工具和输出解析器组合成应用流程。")},
             {QStringLiteral("RAG"),
@@ -76,6 +87,8 @@
                      {QLatin1String("description"), QStringLiteral("The term to look up.")}}}};
     auto* tool = new FunctionTool(
         lookupTermToolName(),
+        // Each topic named here needs a key of the same spelling in glossary(); otherwise the
+        // model is sent to look up a term that is not there.
         QStringLiteral("Look up a local Corvane / AI framework glossary term. Use this when the "
                        "user asks about Chain, Workflow, RAG, tool calling, or prompt templates."),
         objectSchema(properties, QJsonArray{QStringLiteral("term")}), ToolPermission::ReadOnly,
